The undo history runs the same action object more than once: perform, then undo, then perform again as redo. The tests for adding a mapping, for removing several at once and for the column and row removals stop after the undo, so an action that works once and breaks on redo would pass them. Extend these tests to redo, including an add whose mapping was removed by someone else before its undo. Also cover an add, a disabling and a removal of one mapping, undone and redone in order. The existing expectations must stay.

The contract of `AbstractAction` says that the undo history keeps a performed action and from then on alternates `undo()` and `perform()` on it. Redo is therefore not a separate operation but a second call of `perform()` on an object that has already run once. Whatever the action holds must survive the first run, and that is what I want the tests to pin down for the actions that are only taken as far as their undo.

The add test is the clearest example. It performs the action, checks one enabled mapping with `<mode>1</mode>` in its filter, undoes it and ends at a count of 0. The settings reach `makeAddAction` as a `std::unique_ptr`. An action that gave that pointer away during the first `perform()` would satisfy all of these checks, and then make a mapping with default settings on redo. Nothing in the present lines would notice.

I close that gap by taking `filterState` of the mapping before the undo and comparing it with the filter after the second `perform()`. Comparing the whole saved text is stricter than looking for the mode again, because it also covers the settings that the test does not name. The redone mapping must also be enabled, since `makeAddAction` promises that adding enables it.

The broadcast needs a little care. The counter stands at 1 after the first `perform()`, and the undo probably broadcasts too, because `removeMapping()` does. I do not want this test to fix how often an undo broadcasts, as that is not its subject. I therefore read the counter just before the redo and expect exactly one more afterwards, which repeats the promise already checked for the first run.

The add that is undone after an outside removal has a similar open end. The mapping for controller 7 is gone when `undo()` runs, so the undo changes nothing, returns true and leaves `{8}`. Because it succeeds, the history would offer the action for redo. With the new lines the second `perform()` must make the mapping again at the end of the list, so the result is `{8, 7}`. An action that remembered having found nothing, and then refused to run, would fail here.

Removing several mappings carries a different risk. The caller passes `controller::Mapping` pointers, and those mappings are destroyed by the first run. The undo makes new objects, so an action that held on to the pointers would act on dead ones at redo. The header says that each edit finds its mapping by source and sink tag every time it runs, and redo is where that rule matters most for this step.

The values are easy to follow. The collection starts as `{1, 2, 3, 4}`, the step removes 4, 1 and 2, and `{3}` remains. The undo restores them backwards and gives `{3, 2, 1, 4}`, which is where the present test ends. Under the new lines the redo must give `{3}` again, although the mappings now sit at other indices than at first. A further undo must give `{3, 2, 1, 4}` once more, because the children still run in the same order.

Checking each action alone still leaves out how they depend on each other. A disabling may have to act on a mapping that a redone add has just made, and that object did not exist when the disabling was created. I therefore want one test with a short history for controller 7: add it, disable it, remove it. Controller 1 stays in the list throughout, so each order check also shows that the neighbour is left alone.

The expected states follow from the headers. Undoing the removal gives `{1, 7}` with controller 7 disabled, because the removal was made while it was disabled. Undoing the disabling enables it, and undoing the add leaves `{1}`. Going forward, the add gives an enabled mapping, the disabling turns it off, and the removal leads back to `{1}`. I run this twice, so the second round also undoes actions that have been redone. A `SCOPED_TRACE` names the round when a check fails.

For that history I use `RecordingActionHandler` instead of separate variables, because it performs an action and keeps the ones that succeed, in order. The entries of `history` then stand for the undo stack, and the test undoes them from index 2 down to 0 and redoes them from 0 up to 2. An assertion on the list order comes before `getMapping(1)` is used after an add or a restored removal, so a failure there stops the test instead of following a null pointer.

The column and row test already performs and undoes each removal once and compares the sorted controller numbers with `c.left`. I put those steps into an inner loop of two passes instead of copying them, so the redo meets exactly the same checks as the first run. For column 10 both passes must leave `{2, 3, 4, 5, 6}`, and after each undo all seven mappings must be back. Sorting matters even more now, because the first pass already changes the list order for the second. A removal that matches nothing, such as the one for column 12, must also succeed in both passes.

I considered a general helper that takes any action through perform, undo and redo, but the useful expectations differ: filter text and a broadcast for the add, exact order for the bulk step, a sorted set for the grid. A helper would either check too little or need many parameters. Keeping the redo inside each test leaves the earlier expectations in place and puts the new ones next to the state they depend on. The opening comment should mention redo as well, since it describes what these tests exercise.

@@ -5,7 +5,8 @@
  * MappingsWorld directly through addMapping, give each mapping its own controller number, and read
  * the result with ccOrder, so a list such as {1, 3, 2} shows both which mappings exist and their
  * order. Bulk removals go through a RecordingActionHandler, which shows how many steps were
- * recorded.
+ * recorded. Redo is a second perform on the same action object, so tests also perform an action
+ * again after its undo.
  */
 #include "MappingsTestSupport.h"
 #include "MappingsWorld.h"
@@ -117,8 +118,17 @@
     EXPECT_TRUE(filterState(*world.mappings->getMapping(0)).contains("<mode>1</mode>"));
     EXPECT_EQ(broadcasts.count, 1);
 
+    const auto filterAdded = filterState(*world.mappings->getMapping(0));
     ASSERT_TRUE(add->undo());
     EXPECT_EQ(world.mappings->getNumMappings(), 0);
+
+    // The action must still have its settings for the redo, not hand them over on the first run.
+    const int countBeforeRedo = broadcasts.count;
+    ASSERT_TRUE(add->perform());
+    ASSERT_EQ(world.mappings->getNumMappings(), 1);
+    EXPECT_TRUE(world.mappings->getMapping(0)->isEnabled());
+    EXPECT_EQ(filterState(*world.mappings->getMapping(0)), filterAdded);
+    EXPECT_EQ(broadcasts.count, countBeforeRedo + 1);
 }
 
 TEST(MappingActions, AnAddUndoneAfterAnOutsideRemovalChangesNothingAndSucceeds)
@@ -133,6 +143,10 @@
 
     EXPECT_TRUE(add->undo());
     EXPECT_EQ(ccOrder(*world.mappings), (std::vector<int>{8}));
+
+    // The undo succeeded, so a redo can follow. It makes the mapping again, behind controller 8.
+    EXPECT_TRUE(add->perform());
+    EXPECT_EQ(ccOrder(*world.mappings), (std::vector<int>{8, 7}));
 }
 
 TEST(MappingActions, AnAddThatCannotBeMadeFailsWithoutThrowing)
@@ -196,6 +210,40 @@
     world.mappings->getMapping(0)->removeEventHandler(&recorder);
 }
 
+TEST(MappingActions, AnAddADisablingAndARemovalAreUndoneAndRedoneInOrder)
+{
+    MappingsWorld world;
+    // Controller 1 is no part of the history and must stay throughout.
+    ASSERT_TRUE(world.mappings->addMapping(ccTag(1, 1), sinkTag, true, nullptr));
+    RecordingActionHandler actions;
+    ASSERT_TRUE(actions.performAction(world.mappings->makeAddAction(ccTag(1, 7), sinkTag), false));
+    ASSERT_TRUE(actions.performAction(world.mappings->makeSetEnablementAction(1, false), false));
+    ASSERT_TRUE(actions.performAction(world.mappings->makeRemoveAction(1), false));
+    ASSERT_EQ(ccOrder(*world.mappings), (std::vector<int>{1}));
+
+    // Controller 7 is a new object each time it comes back, so the actions have to find it anew.
+    // The second round undoes actions that have been redone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(actions.history[2]->undo());
+        ASSERT_EQ(ccOrder(*world.mappings), (std::vector<int>{1, 7}));
+        EXPECT_FALSE(world.mappings->getMapping(1)->isEnabled());
+        ASSERT_TRUE(actions.history[1]->undo());
+        EXPECT_TRUE(world.mappings->getMapping(1)->isEnabled());
+        ASSERT_TRUE(actions.history[0]->undo());
+        ASSERT_EQ(ccOrder(*world.mappings), (std::vector<int>{1}));
+
+        ASSERT_TRUE(actions.history[0]->perform());
+        ASSERT_EQ(ccOrder(*world.mappings), (std::vector<int>{1, 7}));
+        EXPECT_TRUE(world.mappings->getMapping(1)->isEnabled());
+        ASSERT_TRUE(actions.history[1]->perform());
+        EXPECT_FALSE(world.mappings->getMapping(1)->isEnabled());
+        ASSERT_TRUE(actions.history[2]->perform());
+        ASSERT_EQ(ccOrder(*world.mappings), (std::vector<int>{1}));
+    }
+}
+
 TEST(MappingActions, RemovingSeveralMappingsIsOneUnmeldedStepAndSkipsStrangers)
 {
     MappingsWorld world;
@@ -219,6 +267,13 @@
     ASSERT_TRUE(actions.history[0]->undo());
     // Undo runs backwards and each restored mapping is appended: 4, 1, 2 were removed, so 2, 1, 4
     // return behind the remaining 3.
+    EXPECT_EQ(ccOrder(*world.mappings), (std::vector<int>{3, 2, 1, 4}));
+
+    // The mappings passed in above are destroyed by now and the restored ones are new objects at
+    // other indices, so the redo can rely on neither pointers nor positions.
+    ASSERT_TRUE(actions.history[0]->perform());
+    EXPECT_EQ(ccOrder(*world.mappings), (std::vector<int>{3}));
+    ASSERT_TRUE(actions.history[0]->undo());
     EXPECT_EQ(ccOrder(*world.mappings), (std::vector<int>{3, 2, 1, 4}));
 }
 
@@ -291,16 +346,19 @@
     {
         EXPECT_EQ(world.mappings->getNumMappings(), 7)
             << c.name << ": the removal is not performed when made";
-        ASSERT_TRUE(c.removal->perform()) << c.name;
-        auto left = ccOrder(*world.mappings);
-        // The undo of an earlier case changes the list order, so only which mappings remain is
-        // compared.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.name;
-        // All four removals were made up front, so each later one works on mappings that earlier
-        // cases may have removed and restored. Restoring all seven is what keeps the cases
-        // independent.
-        ASSERT_TRUE(c.removal->undo()) << c.name;
-        EXPECT_EQ(world.mappings->getNumMappings(), 7) << c.name;
+        // The redo has to take the same mappings as the first run, although they were made again.
+        for (const char* pass : {"first run", "redo"})
+        {
+            ASSERT_TRUE(c.removal->perform()) << c.name << ", " << pass;
+            auto left = ccOrder(*world.mappings);
+            // An earlier undo changes the list order, so only which mappings remain is compared.
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, c.left) << c.name << ", " << pass;
+            // All four removals were made up front, so each later one works on mappings that
+            // earlier cases may have removed and restored. Restoring all seven is what keeps the
+            // cases independent.
+            ASSERT_TRUE(c.removal->undo()) << c.name << ", " << pass;
+            EXPECT_EQ(world.mappings->getNumMappings(), 7) << c.name << ", " << pass;
+        }
     }
 }
